The history of resolved stalls ignores when each wait took place. Ended waits are analysed together with the waits that go on, as if all had held at once. Two ranks that waited on each other an hour apart can look like a deadlock, and a rank blocked only now cannot be named for a stall it caused earlier. Stalls that did not overlap in time should be told separately, each judged by the ranks that were waiting then, including ranks that have since waited again. For each rank, still tell just its latest ended wait.

The second half of `split` builds the history of waits that are over. It collects each rank's latest end from `ends` into `past`, leaves out those in `MPI_Finalize`, appends them to a copy of `out.current`, and runs `wait_for::analyse` once on the result. From `then.not_blocked` it derives who held whom. Waits for which that gives no holder are grouped by call.

That single analysis assumes that everything happened at the same moment. The comment beside it even says that the ranks that still wait were waiting then as well. Nothing in this block looks at `Received::time`, so the assumption is never checked, and in a long job it is often false.

Suppose rank 0 waits on rank 1 in `MPI_Recv`, ends after 30 s and is received at time 1000. Much later, rank 1 waits on rank 0 in `MPI_Recv`, ends after 20 s and is received at 5000. The present lines give both records to one analysis, so each rank counts as blocked, and probably neither appears in `not_blocked`. Both ranks then fall through to `by_call`, and the history holds one entry without holders: ranks 0 and 1 in `MPI_Recv`, 30 s, resolved at 5000. In truth each rank held the other once, and those were two separate stalls.

The waits that go on cause the same trouble. Suppose rank 0 waited on rank 2 for 41 s until time 1000, and rank 2 now has an open wait received at 5000 with 100 s waited. That open wait began at 4900, yet it makes rank 2 look blocked at the time of the old stall. Rank 0's wait is then told by its call alone, and the rank that held it is not named. The live state takes its account from `wait_history::account`, so this history probably reaches whoever is looking for the slow rank.

The data needed to do better is already there. An ended record carries the seconds of the whole wait and its arrival time, so the wait began at `time` less `ended`. An open record carries `waited`, which gives its begin in the same way. I put this into a small helper, `began`, and group ended waits into stalls by merging overlapping intervals. Each stall then gets its own analysis.

I considered keeping the single analysis and only splitting the finished groups by time. That would separate two groups with the same holders, but the holders would still come from an analysis that mixes different times, so the first example would stay wrong. The separation has to come before `wait_for::analyse` is called.

Separating by time brings a trap with it. `ends` knows only each rank's latest end. If rank 1 waited during an early stall and again during a later one, an early stall built from `ends` would have no record of rank 1, and anyone who waited on rank 1 then would seem to be held by an unblocked rank. So `stalls_of` reads every ended wait in `records`, apart from those in `MPI_Finalize`, and keeps each rank's latest wait within each stall.

These earlier waits serve as evidence only. `tell_stall` tells a wait when it is the one that `ends` holds for its rank, so each rank still appears as a waiter at most once. Telling all of them would make the history grow with every repeated wait, which is a different feature. A rank whose latest end is in `MPI_Finalize` still gets no entry as a waiter, because its earlier wait is not the one in `ends`. That earlier wait does now count as blocking during its own stall, which is right, since the rank was blocked then.

The lengths are whole seconds, probably rounded down, so a computed begin can be up to a second too late. If I compared strictly, two waits that really overlapped could fall apart, and a blocked rank could be named as a holder. I therefore allow one second of slack. With a stall that ends at 1000, a wait that begins at 1001 still joins it, and one that begins at 1002 opens a new stall. The same slack decides whether an open wait counts for a stall. In doubt the waits are read together, as they are today.

A length that cannot be read gives no begin at all. For the maxima a fallback of 0 is harmless, but here it would claim that the wait was instantaneous and could cut it off from its stall. `began` returns negative infinity instead, so an ended wait with an unknown length joins every ended wait before it, and an open one counts for every stall. That keeps today's reading where there is nothing to go on, and it is why the comment on `seconds_of` has to change.

Overlap is transitive in this grouping: a long wait can join two short ones that never met. I accept that, because the long wait may depend on either of them, and cutting such a chain would need a rule about which part matters. When all the ended waits fall into one stall and every open wait had begun by its end, the analysis normally receives the same records in the same order as now. To get that order, `Stall::waits` is a map by rank like `ends`, and the open waits still go first. The exception is the rank with an `MPI_Finalize` end described above.

`split` also has to keep the arrival times of the open waits, since `out.current` stores only the plain `Record`. A local vector of pointers into `records` beside it is enough, in the same way that the maps already point there. `Present` keeps its fields, and so no caller has to change. What a caller may notice is more entries in `resolved`, and holders where there were none.

Applied to the first example, the new lines make two stalls, because 4980 is later than 1000 plus the slack. The first should give rank 1 as the holder of rank 0, with 30 s and an end at 1000. The second should give rank 0 as the holder of rank 1, with 20 s and an end at 5000. In the second example the open wait begins at 4900, so it is left out of the stall that ended at 1000, and rank 2 should be named as the holder of rank 0 for 41 s.

Tests should pin both examples, and also two stalls with the same holder at different times, which must give two entries with their own lengths and ends. A rank that waited in an early stall and again in a later one must not be named as a holder in the early one, and it must be told just for its latest wait. I would also pin the slack at 1001 and 1002 against an end of 1000, and an unreadable length, which must still be grouped with the waits before it. The existing tests have to pass as well. Their times still have to be checked, because a test whose related waits lie far apart would now see them told separately.

@@ -2,10 +2,10 @@
  * Sorts received deadlock records into waits that go on and waits that are over, and builds the
  * account of both. `account` is the way in: it calls `split`, runs `wait_for::analyse` on the
  * records left in `current`, and then overrides parts of that result for latent cycles, for ranks
- * in the MPI's start and for ranks left in MPI_Finalize. `split` runs the analysis too, on the
- * ended waits together with the current ones, to find which ranks held the others. Nothing is kept
- * between calls, but the order of `records` matters, since it decides which record of a rank is
- * its latest.
+ * in the MPI's start and for ranks left in MPI_Finalize. `split` runs the analysis too, once for
+ * each stall that is over: the ended waits that overlapped in time, together with the current ones
+ * that had begun by then, to find which ranks held the others. Nothing is kept between calls, but
+ * the order of `records` matters, since it decides which record of a rank is its latest.
  */
 #include "wait_history.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -23,13 +24,14 @@
 namespace {
 
 // Gives no value for a negative number or for text that `integer` cannot read, so that callers
-// choose the fallback; here they use 0, which cannot win a maximum over a longer wait.
+// choose the fallback: 0 for a maximum, where it cannot win over a longer wait, but no begin at
+// all in `began`, where 0 would claim a wait without length.
 std::optional<long long> seconds_of(const std::string& text) {
     const auto value = wait_for::integer(text);
     return value && *value >= 0 ? value : std::nullopt;
 }
 
-// `unique` drops only equal neighbours, so the sort has to come first. `split` also uses the
+// `unique` drops only equal neighbours, so the sort has to come first. `tell_stall` also uses the
 // sorted form as a map key.
 std::vector<std::string> sorted_ranks(std::vector<std::string> ranks) {
     std::sort(ranks.begin(), ranks.end(), wait_for::rank_less);
@@ -41,9 +43,59 @@
     return call == "MPI_Init" || call == "MPI_Init_thread";
 }
 
-// Every rank in `waited_by` needs an entry in `ends`, or `at` throws; both calls in `split` pass
-// only such ranks. The group gets its longest wait and its latest end: waits of 12 s and 41 s are
-// told as 41 s.
+// Lengths of waits are whole seconds, so a begin computed from one can be up to a second late.
+// Waits no further apart than this are read as overlapping: to part two that did overlap could
+// name a blocked rank as the holder of another.
+constexpr double BEGIN_SLACK = 1;
+
+// When a wait began: the arrival of its record less the seconds it had lasted by then. Without a
+// readable length that is before everything, so such a wait is parted from no earlier one.
+double began(const Received& r) {
+    const auto seconds = seconds_of(r.ended.empty() ? r.record.waited : r.ended);
+    return seconds ? r.time - static_cast<double>(*seconds)
+                   : -std::numeric_limits<double>::infinity();
+}
+
+// Ended waits that overlapped in time, directly or through others among them.
+struct Stall {
+    std::map<std::string, const Received*> waits;  // each rank's latest wait in this stall
+    double end = 0;                                // the latest end among them
+};
+
+// Every ended wait counts here, also one that its rank has since followed with another: without it
+// the rank would look unblocked in the earlier stall. A wait in MPI_Finalize that ended is the end
+// of the program, not a stall.
+std::vector<Stall> stalls_of(const std::vector<Received>& records) {
+    std::vector<const Received*> ended;
+    for (const auto& r : records) {
+        if (!r.ended.empty() && r.record.call != "MPI_Finalize") {
+            ended.push_back(&r);
+        }
+    }
+    std::stable_sort(ended.begin(), ended.end(), [](const Received* a, const Received* b) {
+        return began(*a) < began(*b);
+    });
+    std::vector<Stall> stalls;
+    for (const Received* r : ended) {
+        // In the order of their begins, a wait that begins after the last stall's end overlaps
+        // none of the earlier ones either.
+        if (stalls.empty() || began(*r) > stalls.back().end + BEGIN_SLACK) {
+            stalls.push_back(Stall{{}, r->time});
+        }
+        Stall& stall = stalls.back();
+        stall.end = std::max(stall.end, r->time);
+        // The pointers refer to elements of `records`, so the greater one arrived later.
+        const Received*& kept = stall.waits[r->record.global_rank];
+        if (kept == nullptr || kept < r) {
+            kept = r;
+        }
+    }
+    return stalls;
+}
+
+// Every rank in `waited_by` needs an entry in `ends`, or `at` throws; both calls in `tell_stall`
+// pass only such ranks. The group gets its longest wait and its latest end: waits of 12 s and 41 s
+// are told as 41 s.
 Resolved resolved_by(const std::vector<std::string>& holders, std::vector<std::string> waited_by,
                      const std::map<std::string, const Received*>& ends) {
     Resolved out;
@@ -73,6 +125,64 @@
     return out;
 }
 
+// Adds the account of one stall to `resolved`, its waits read as if they still held: who held
+// whom. Only waits in `ends`, each rank's latest, are told; an earlier wait of a rank just shows
+// that the rank was blocked then too.
+void tell_stall(const Stall& stall, const std::vector<const Received*>& going_on,
+                const std::map<std::string, const Received*>& ends,
+                const std::vector<wait_for::Communicator>& comms,
+                std::vector<Resolved>& resolved) {
+    std::vector<wait_for::Record> then_records;
+    // A rank that still waits and waited then has to be among these records, or it could be taken
+    // for an unblocked holder of the others. One that began to wait later may well be the holder.
+    for (const Received* r : going_on) {
+        if (began(*r) <= stall.end + BEGIN_SLACK) {
+            then_records.push_back(r->record);
+        }
+    }
+    std::set<std::string> to_tell;
+    for (const auto& [rank, wait] : stall.waits) {
+        then_records.push_back(wait->record);
+        if (ends.at(rank) == wait) {
+            to_tell.insert(rank);
+        }
+    }
+    if (to_tell.empty()) {
+        return;
+    }
+    const wait_for::Analysis then = wait_for::analyse(then_records, comms);
+    // Each ended wait's holders: the ranks not blocked then that it waited on. Waits with the
+    // same holders are told together.
+    std::map<std::string, std::vector<std::string>> holders_of;
+    for (const auto& n : then.not_blocked) {
+        for (const auto& rank : n.waited_by) {
+            if (to_tell.count(rank) != 0) {
+                holders_of[rank].push_back(n.rank);
+            }
+        }
+    }
+    std::map<std::vector<std::string>, std::vector<std::string>> by_holders;
+    for (const auto& [rank, holders] : holders_of) {
+        // Sorting makes the key independent of the order in which the holders were found. If ranks
+        // 0, 1 and 3 each waited on rank 2 alone, the key {2} collects all three and a single
+        // `Resolved` tells them.
+        by_holders[sorted_ranks(holders)].push_back(rank);
+    }
+    for (auto& [holders, waited_by] : by_holders) {
+        resolved.push_back(resolved_by(holders, std::move(waited_by), ends));
+    }
+    // The rest (waits on one another, or on nobody that can be named), by call.
+    std::map<std::string, std::vector<std::string>> by_call;
+    for (const auto& rank : to_tell) {
+        if (holders_of.count(rank) == 0) {
+            by_call[ends.at(rank)->record.call].push_back(rank);
+        }
+    }
+    for (auto& [call, ranks] : by_call) {
+        resolved.push_back(resolved_by({}, std::move(ranks), ends));
+    }
+}
+
 }  // namespace
 
 std::string clock_text(double time) {
@@ -89,7 +199,7 @@
 Present split(const std::vector<Received>& records, const std::set<std::string>& ended_ranks,
               const std::vector<wait_for::Communicator>& comms) {
     Present out;
-    // Each rank's latest record, and its latest end.
+    // Each rank's latest record, and its latest end: the one ended wait of the rank that is told.
     std::map<std::string, const Received*> latest;
     std::map<std::string, const Received*> ends;
     // The maps point into `records` instead of copying it. The loop runs in arrival order, so a
@@ -113,6 +223,8 @@
     }
     // A rank's records before its latest end tell of a wait that is over.
     long long start_seconds = -1;
+    // The records of `out.current` with their arrival times, which tell when each wait began.
+    std::vector<const Received*> going_on;
     for (const auto& r : records) {
         const auto end = ends.find(r.record.global_rank);
         // The pointers refer to elements of one vector, so comparing addresses compares arrival.
@@ -133,6 +245,7 @@
             start_seconds = std::max(start_seconds, seconds_of(r.record.waited).value_or(0));
         } else if (!is_start(r.record.call)) {
             out.current.push_back(r.record);
+            going_on.push_back(&r);
         }
     }
     out.starting = sorted_ranks(std::move(out.starting));
@@ -141,57 +254,12 @@
     }
     out.ended_while_waiting = sorted_ranks(std::move(out.ended_while_waiting));
 
-    // The waits that ended, each rank's latest, read as if they still held: who held whom. A
-    // wait in MPI_Finalize that ended is the end of the program, not a stall.
-    std::vector<wait_for::Record> past;
-    for (const auto& [rank, end] : ends) {
-        if (end->record.call != "MPI_Finalize") {
-            past.push_back(end->record);
-        }
-    }
-    if (past.empty()) {
-        return out;
-    }
-    // The ranks that still wait were waiting then as well.
-    std::vector<wait_for::Record> then_records = out.current;
-    // A rank that still waits has to be among these records, or it could be taken for an unblocked
-    // holder of the others.
-    then_records.insert(then_records.end(), past.begin(), past.end());
-    const wait_for::Analysis then = wait_for::analyse(then_records, comms);
-    // Each ended wait's holders: the ranks not blocked then that it waited on. Waits with the
-    // same holders are told together.
-    std::map<std::string, std::vector<std::string>> holders_of;
-    for (const auto& n : then.not_blocked) {
-        for (const auto& rank : n.waited_by) {
-            // Waiters without an end are left out, as `resolved_by` looks up each one in `ends`.
-            if (ends.count(rank) != 0) {
-                holders_of[rank].push_back(n.rank);
-            }
-        }
-    }
-    std::map<std::vector<std::string>, std::vector<std::string>> by_holders;
-    std::set<std::string> told;
-    for (auto& [rank, holders] : holders_of) {
-        // Sorting makes the key independent of the order in which the holders were found. If ranks
-        // 0, 1 and 3 each waited on rank 2 alone, the key {2} collects all three and a single
-        // `Resolved` tells them.
-        by_holders[sorted_ranks(holders)].push_back(rank);
-        told.insert(rank);
-    }
-    for (auto& [holders, waited_by] : by_holders) {
-        out.resolved.push_back(resolved_by(holders, std::move(waited_by), ends));
-    }
-    // The rest (waits on one another, or on nobody that can be named), by call.
-    std::map<std::string, std::vector<std::string>> by_call;
-    for (const auto& record : past) {
-        if (told.count(record.global_rank) == 0) {
-            by_call[record.call].push_back(record.global_rank);
-        }
-    }
-    for (auto& [call, ranks] : by_call) {
-        out.resolved.push_back(resolved_by({}, std::move(ranks), ends));
-    }
-    // Oldest first, across both kinds of group; equal times have no fixed order.
+    // The waits that ended, stall by stall: waits that did not overlap in time say nothing about
+    // who held whom.
+    for (const Stall& stall : stalls_of(records)) {
+        tell_stall(stall, going_on, ends, comms, out.resolved);
+    }
+    // Oldest first, across the stalls and both kinds of group; equal times have no fixed order.
     std::sort(out.resolved.begin(), out.resolved.end(),
               [](const Resolved& a, const Resolved& b) { return a.resolved_at < b.resolved_at; });
     return out;
